When the assistant's saved width cannot be loaded or stored, the dock falls back or carries on without a word. Somebody whose column keeps returning to 400 cannot tell a missing home folder from an unreadable file, bad contents or a failed write. Please put the reason, with the file's path where there is one, on Qt's warning output. A missing file should stay silent.

Widths that no widget can have, such as 3000000000, should also be refused on loading and saving, and a read that fails partway should give the default. No failure may reach the user or the caller.

The width file has several ways to fail, and the present code treats them alike. `DefaultWidthFile` catches `Core::Exception` and returns an empty path. `LoadWidth` returns `DefaultWidth` for a missing file, a file that does not open, text that is not a number, and a number below `MinimumWidth`. `SaveWidth` catches the exception from `StoreFile::Write` and drops it. Falling back is right, because a column width is not worth interrupting anyone for, but the reason is lost in every case.

The caught exceptions already carry that reason. `Core::Exception` has a `Message()` made of finished sentences, and `QFile` has `errorString()`. So I only need to pass them on. Qt's warning output is the natural place: command failures in this program go there too until a real handler is installed. A dialog would be far too loud for a width, and rethrowing would break callers that rely on `SaveWidth` never failing.

I want one small helper in the anonymous namespace, so that each message has the same shape: "Assistant width", what went wrong, a colon and the reason. `noquote` and `nospace` keep the paths and sentences readable. The stream form of `qWarning` needs `QDebug`, so that include comes with it. The helper stays private to this source file, and no declaration has to change.

Not every silent case deserves a warning. A missing file is the normal state before the first drag, so `LoadWidth` has to separate `exists()` from `open()`, which the present condition joins with one `||`. An empty path in `SaveWidth` must stay silent as well: `DefaultWidthFile` has already said that the width will not be kept, and repeating that at the end of every drag would be noise.

Reading has a subtler hole. `readAll()` returns whatever it obtained before a failure, and the present code parses that without looking at `file.error()`. If a file holding 4500 failed after three characters, the text would be "450", which is a valid width but the wrong one. Checking the error before parsing turns that into `DefaultWidth` with a message. The same check covers a read that fails at once, which would otherwise look like an empty file and be blamed on its contents.

The value check has only a lower bound. `std::isfinite` stops infinity, but a file holding 3000000000 passes and `LoadWidth` returns 3000000000. No Qt widget can be that wide, since `QWIDGETSIZE_MAX` is 16777215, and a number of that size does not fit a 32-bit `int` either, which is what widget sizes are. I considered lowering such a value to the maximum, but a column of sixteen million pixels is no more useful than an overflowing one. Treating it as unusable, like letters, is more honest, so the new lines return 400 and report that 3e+09 is outside 300 to 16777215.

`SaveWidth` has the matching gap. Its comment says that infinity and NaN must be turned away before the cast to `qint64`, yet 1e300 is finite, passes the check and is then cast, which is undefined behaviour. Comparing `std::abs(width)` with `QWIDGETSIZE_MAX` and negating the result covers all of these at once: NaN fails any comparison, infinity and 1e300 are too large, and a huge negative number is caught through its absolute value. The file keeps what it had, and the warning names the refused value.

I deliberately do not refuse widths below 300 when saving. They are written today and `LoadWidth` answers them with the default, and existing tests rely on that round trip. An ordinary width is unaffected: 600.5 is still rounded to 600 and written. A file holding 250 still gives 400; the difference is a warning that 250 is outside the range, where today there is silence.

A failed write needs no further handling. The width on show stays as it is, and the next finished drag tries again, so a persistent problem gives one warning per drag. That seems acceptable to me, because each warning is a real attempt that failed, and remembering which failures were already reported would need state that a static function does not have.

Tests should pin down the results first: 3000000000 in the file loads as 400, 16777215 still loads as itself, and saving 1e300 over a file that holds 500 leaves 500 there. A directory at the file's path is a convenient way to make `open()` fail without depending on permissions, and it should give 400. With a message handler installed, a test can also check that this case produces a warning containing the path, and that a missing file produces none. I would not compare the system's own wording, since it varies by platform.

@@ -14,6 +14,7 @@
 #include "desktop/Settings/StoreFile.h"
 #include "desktop/Views/StyleClass.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -29,14 +30,23 @@
 namespace Tarnwick::Desktop::Views {
 
 namespace {
+// The dock always has a width to show, so no failure around the file is worth stopping the user
+// for. The reason goes to Qt's warning output, where a width that does not come back can be
+// explained.
+void WarnAboutWidth(const QString& problem, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Assistant width " << problem << ": " << reason;
+}
+
 // An empty path stands for "not kept" throughout: the constructor then starts at DefaultWidth and
 // SaveWidth returns at once.
 QString DefaultWidthFile()
 {
     try {
         return QDir(Core::TarnwickPaths::AppDataFolder()).filePath(QStringLiteral("assistant-dock.txt"));
-    } catch (const Core::Exception&) {
-        // No home folder: the width is simply not kept.
+    } catch (const Core::Exception& failure) {
+        // No home folder: the width is not kept. This is said here once, not after every drag.
+        WarnAboutWidth(QStringLiteral("will not be kept"), failure.Message());
         return QString();
     }
 }
@@ -166,32 +176,59 @@
 double AssistantDock::LoadWidth(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return DefaultWidth;
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // No file is the normal state before the first drag, so it is not reported.
+    if (!file.exists())
+        return DefaultWidth;
+    const QString problem = QStringLiteral("not read from %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAboutWidth(problem, file.errorString());
+        return DefaultWidth;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still gives the bytes before the failure, and the front of a number
+    // is a different number: 4500 cut short reads as 450.
+    if (file.error() != QFileDevice::NoError) {
+        WarnAboutWidth(problem, file.errorString());
+        return DefaultWidth;
+    }
+    const QString text = QString::fromUtf8(bytes).trimmed();
     // The C locale reads a point as the decimal sign whatever the user's language is.
     QLocale invariant(QLocale::C);
     invariant.setNumberOptions(QLocale::DefaultNumberOptions);
     bool ok = false;
     const double width = invariant.toDouble(text, &ok);
-    // An infinite width would pass the lower bound; it is as unusable as letters.
-    if (!ok || !std::isfinite(width) || width < MinimumWidth)
-        return DefaultWidth;
+    // Infinity and NaN are read as numbers, but they are as unusable as letters.
+    if (!ok || !std::isfinite(width)) {
+        WarnAboutWidth(problem, QStringLiteral("the file does not hold a usable number"));
+        return DefaultWidth;
+    }
+    // No widget can be wider than QWIDGETSIZE_MAX, and far larger numbers do not even fit an int.
+    if (width < MinimumWidth || width > QWIDGETSIZE_MAX) {
+        WarnAboutWidth(problem,
+            QStringLiteral("%1 is outside %2 to %3").arg(width).arg(MinimumWidth).arg(QWIDGETSIZE_MAX));
+        return DefaultWidth;
+    }
     return width;
 }
 
 void AssistantDock::SaveWidth(const QString& path, double width)
 {
-    // Infinity and NaN have no whole-number value, so they must be turned away before the cast to
-    // qint64.
-    if (path.isEmpty() || !std::isfinite(width))
-        return;
+    if (path.isEmpty())
+        return;
+    const QString problem = QStringLiteral("not written to %1").arg(path);
+    // Infinity, NaN and numbers such as 1e300 have no qint64 value, so they must be turned away
+    // before the cast. The comparison is negated because NaN fails every comparison.
+    if (!(std::abs(width) <= QWIDGETSIZE_MAX)) {
+        WarnAboutWidth(problem, QStringLiteral("%1 is not a usable width").arg(width));
+        return;
+    }
     // nearbyint in the default rounding mode rounds halves to even: 600.5 gives 600.
     const double whole = std::nearbyint(width);
     try {
         Settings::StoreFile::Write(path, QString::number(qint64(whole)));
-    } catch (const Core::Exception&) {
+    } catch (const Core::Exception& failure) {
         // The width in use stays; the next drag tries again.
+        WarnAboutWidth(problem, failure.Message());
     }
 }
 
